The font and picture dialogs of the editor take entries blindly. A face name, size and colour are just fields, and a picture is just a path, so the user sees the result only after pressing OK, and a mistyped picture path looks no different from a good one. While the dialog is open, the font dialog should show sample text in the entered face, size and colour. The picture dialog should show the chosen image with its pixel dimensions, or say that no preview is available. What OK returns must stay as it is.

Both dialogs collect values and return them, and neither gives feedback on what has been entered. In `AskFont` the user types or picks a face, selects an entry such as "3 (12 pt)", and fills the colour box by hand or through the "..." button. In `AskPicture` the path box is filled by typing or through Browse, and the path is returned as typed. The existing comment there says that nothing checks whether the file exists.

The cost is a round trip. The callers in the editor act on the values after the dialog has returned true, so a poor colour or a wrong image probably shows up only in the document, and the user has to correct it and open the dialog again. The dialog already holds everything it needs to show the result earlier.

I want the feedback inside the same dialogs and not as a confirmation step. A message box on OK for a missing picture is the obvious alternative, but it would change which entries are accepted. A path that this program cannot open directly, for example a web address or a path relative to the document, may well be legitimate. A preview informs the user without refusing anything, so the write-back after `exec` keeps its present code in both functions.

Both dialogs need the same kind of box, so one helper, `MakePreview`, builds a framed `QLabel` with centred contents on the `Base` background role. Text fields normally use that role, so the sample does not sit on the dialog's own window colour. The helper fixes the height, sets a minimum width and ignores the label's horizontal size hint. Without that, choosing size 7 or typing a wide face name would push the layout about while the user is still choosing.

For the font sample I need the point size as a number, while `AskFont` holds the point sizes as strings used only for the item texts. Keeping a second numeric table beside it would invite the two to drift apart. I therefore turn the list into one `int` array, `FontPoints`, and build the item texts from it. `QString::arg` formats the integer 12 as "12", so the third entry still reads "3 (12 pt)" and its item data is still 3.

The sample has to follow three fields, and a single lambda reads all of them. It starts each time from the label's original font and palette, which are copied before the first change, and applies only what has been entered. This matters when a field is emptied again. If the lambda modified the label's current font instead, clearing the face or going back to the blank size would leave the previous choice on screen.

Take a face of "Georgia", size 3 and the colour "#cc0000". Today the dialog shows those three entries and nothing else. With the sample, the label draws its text in Georgia at 12 points in that red, because `FontPoints[2]` is 12. If the user switches to the blank size, the item data is 0, so the point size is not set and the text falls back to the dialog's own size.

Half-typed colours are normal while the user is typing. "#cc00" gives an invalid `QColor`, and the sample then uses the ordinary text colour, just as it does for an empty box. The picker writes through `color->setText`, which emits `textChanged`, so a picked colour reaches the sample with no extra call. For both combo boxes I connect `currentTextChanged`. It covers typed text in the editable face box as well as selection in the size list, and it avoids the overloads that `currentIndexChanged` has in some Qt versions.

A face that is not installed is still accepted, and Qt substitutes another font for it in the sample. I consider that acceptable, since the editor probably meets the same substitution when it draws the text.

For pictures I use `QImageReader` and not a plain `QPixmap` load, because it reports the dimensions before decoding and can decode to a reduced size. An image of 1600 by 1200 is decoded to 213 by 160 for the 320 by 160 area, while the text below still says "1600 x 1200 pixels". Images that already fit are not enlarged. A very flat image, say 5000 by 10, would scale to a height of 0, so the scaled size is kept at 1 pixel or more in each direction.

A wrong path needs some care. `QImageReader` may try known extensions when a file name has none, so it could show a picture for a name that does not exist as typed. Checking `QFileInfo::isFile` first rules that out. If the user enters "C:/pics/lgo.png" and there is no such file, the box today simply holds the text. With the preview, the line below says "No preview is available.", and an empty path leaves that line blank because nothing has been chosen yet.

The timing of the image load is a choice too. Loading on every `textChanged` would touch the disk for each keystroke, and a partly typed network path could block the dialog. I load on `editingFinished`, after a successful Browse, and once when the dialog is built with an initial path. While the user types, `textEdited` clears the old picture and its dimensions, so the preview does not show an image that no longer matches the box. Browse needs its own call, because `setText` emits neither of those two signals.

Two comments need attention. The one at the write-back in `AskPicture` says that nothing checks whether the file exists, which stops being accurate once the preview looks at the file. What remains true is that the outcome does not affect what is accepted, so the comment should say that. The description at the top of the file should mention the sample and the preview as well.

The hook used by the editor tests answers in place of the dialogs, so those tests should not meet the new widgets. A test for this behaviour would have to run the real dialogs and find the labels by their object names. It should pin down that size 3 gives a 12-point sample font, that the blank size restores the initial one, that a small image reports its own dimensions, and that a missing file yields the no-preview text while OK still returns the path. That last check matters most, since the preview must not turn into validation.

@@ -3,7 +3,9 @@
  * back into an EditorDialogValues. AskEditorDialog is the single entry. When a hook was set with
  * SetEditorDialogHook, the hook receives the kind and values in place of any window. Otherwise the
  * matching Ask function builds a modal QDialog, runs it, and writes the trimmed fields back only
- * when it is accepted. The find dialog calls the given search function on each Find Next.
+ * when it is accepted. The font dialog shows sample text in the entered font, and the picture dialog
+ * shows the entered picture with its dimensions; both only inform and refuse no entry. The find
+ * dialog calls the given search function on each Find Next.
  */
 #include "editor/EditorDialogs.h"
 
@@ -17,12 +19,18 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +48,46 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The point sizes of the HTML sizes 1 to 7, in that order.
+constexpr int FontPoints[] = {8, 10, 12, 14, 18, 24, 36};
+
+// A framed box on the background of a text field, for showing what the entries of a dialog give. The
+// area is the room inside the frame. Its height is fixed and its width is a minimum, so large contents
+// are cut off at the frame and do not resize the dialog.
+QLabel* MakePreview(QDialog* dialog, const QString& objectName, const QString& spokenName,
+                    const QSize& area) {
+    auto* preview = new QLabel(dialog);
+    preview->setObjectName(objectName);
+    NameControl(preview, spokenName);
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setAutoFillBackground(true);
+    preview->setBackgroundRole(QPalette::Base);
+    preview->setForegroundRole(QPalette::Text);
+    const int frame = 2 * preview->frameWidth();
+    preview->setMinimumWidth(area.width() + frame);
+    preview->setFixedHeight(area.height() + frame);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return preview;
+}
+
+// Reads the picture, made smaller when it does not fit the area; a small picture keeps its size.
+// pictureSize receives the full dimensions. The result is null when there is no such file or it
+// cannot be read as a picture. The file is checked first because the reader itself would also try
+// other extensions for a name that has none.
+QPixmap LoadThumbnail(const QString& path, const QSize& area, QSize& pictureSize) {
+    if (!QFileInfo(path).isFile())
+        return QPixmap();
+    QImageReader reader(path);
+    pictureSize = reader.size();
+    if (pictureSize.isEmpty())
+        return QPixmap();
+    // A very flat or narrow picture must not be scaled down to nothing.
+    if (pictureSize.width() > area.width() || pictureSize.height() > area.height())
+        reader.setScaledSize(pictureSize.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return QPixmap::fromImage(reader.read());
 }
 
 bool AskFont(QWidget* parent, EditorDialogValues& values) {
@@ -55,9 +103,8 @@
     // Sizes 1 to 7 are listed with their point sizes, and item 0 is blank with data 0, meaning no
     // size. Index and data match, so a fontSize of 3 selects "3 (12 pt)". Sizes out of range are
     // clamped into 0 to 7, so -2 shows blank and 9 shows 7.
-    static const char* const points[] = {"8", "10", "12", "14", "18", "24", "36"};
     for (int i = 1; i <= 7; ++i)
-        size->addItem(QStringLiteral("%1 (%2 pt)").arg(i).arg(QLatin1String(points[i - 1])), i);
+        size->addItem(QStringLiteral("%1 (%2 pt)").arg(i).arg(FontPoints[i - 1]), i);
     size->setCurrentIndex(qBound(0, values.fontSize, 7));
     auto* color = new QLineEdit(values.fontColor, &dialog);
     color->setObjectName(QStringLiteral("FontColorTextBox"));
@@ -72,6 +119,32 @@
     // The colour box and its button stand in one row after the label: each is named for screen readers.
     NameControl(color, QStringLiteral("Color"));
     NameControl(pick, QStringLiteral("Choose color"));
+    auto* sample = MakePreview(&dialog, QStringLiteral("FontSampleLabel"), QStringLiteral("Sample"),
+                               QSize(320, 80));
+    sample->setText(QStringLiteral("AaBbYyZz"));
+    // Each update starts from the label's first font and palette, so an emptied field, the blank size
+    // or a colour that cannot be read brings back the plain look.
+    const QFont plainFont = sample->font();
+    const QPalette plainPalette = sample->palette();
+    const auto showSample = [face, size, color, sample, plainFont, plainPalette] {
+        QFont font = plainFont;
+        const QString family = face->currentText().trimmed();
+        if (!family.isEmpty())
+            font.setFamily(family);
+        const int htmlSize = size->currentData().toInt();
+        if (htmlSize > 0)
+            font.setPointSize(FontPoints[htmlSize - 1]);
+        sample->setFont(font);
+        QPalette palette = plainPalette;
+        const QColor textColor(color->text().trimmed());
+        if (textColor.isValid())
+            palette.setColor(QPalette::Text, textColor);
+        sample->setPalette(palette);
+    };
+    QObject::connect(face, &QComboBox::currentTextChanged, &dialog, showSample);
+    QObject::connect(size, &QComboBox::currentTextChanged, &dialog, showSample);
+    QObject::connect(color, &QLineEdit::textChanged, &dialog, showSample);
+    showSample();
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(color);
     colorRow->addWidget(pick);
@@ -79,6 +152,7 @@
     form->addRow(QStringLiteral("Font :"), face);
     form->addRow(QStringLiteral("Size :"), size);
     form->addRow(QStringLiteral("Color :"), colorRow);
+    form->addRow(QStringLiteral("Sample :"), sample);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(OkCancel(&dialog));
@@ -117,14 +191,41 @@
     path->setObjectName(QStringLiteral("PictureTextBox"));
     path->setMinimumWidth(320);
     auto* browse = new QPushButton(QStringLiteral("Browse..."), &dialog);
+    const QSize area(320, 160);
+    auto* preview = MakePreview(&dialog, QStringLiteral("PicturePreviewLabel"), QStringLiteral("Preview"), area);
+    auto* details = new QLabel(&dialog);
+    details->setObjectName(QStringLiteral("PictureDetailsLabel"));
+    const auto showPicture = [path, preview, details, area] {
+        const QString file = path->text().trimmed();
+        QSize pictureSize;
+        const QPixmap picture = LoadThumbnail(file, area, pictureSize);
+        preview->setPixmap(picture);
+        if (!picture.isNull())
+            details->setText(
+                QStringLiteral("%1 x %2 pixels").arg(pictureSize.width()).arg(pictureSize.height()));
+        else if (file.isEmpty())
+            details->clear();
+        else
+            details->setText(QStringLiteral("No preview is available."));
+    };
+    // Typing only clears the preview, which no longer matches the path; the file is read once the
+    // entry is finished, so a half-typed network path does not hold up the dialog.
+    QObject::connect(path, &QLineEdit::textEdited, &dialog, [preview, details] {
+        preview->clear();
+        details->clear();
+    });
+    QObject::connect(path, &QLineEdit::editingFinished, &dialog, showPicture);
     // A cancelled file choice returns an empty name and keeps the typed path.
-    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, path] {
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, path, showPicture] {
         const QString chosen =
             GetOpenFileName(&dialog, QStringLiteral("Picture"),
                             QStringLiteral("Image Files (*.gif *.jpg *.jpeg *.png *.bmp);;All Files (*)"));
-        if (!chosen.isEmpty())
+        if (!chosen.isEmpty()) {
             path->setText(chosen);
+            showPicture();
+        }
     });
+    showPicture();
     auto* alt = new QLineEdit(values.altText, &dialog);
     alt->setObjectName(QStringLiteral("AltTextBox"));
     NameControl(path, QStringLiteral("Picture"));
@@ -133,13 +234,16 @@
     pathRow->addWidget(browse);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Picture :"), pathRow);
+    form->addRow(QStringLiteral("Preview :"), preview);
+    form->addRow(QString(), details);
     form->addRow(QStringLiteral("Alternate Text :"), alt);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(OkCancel(&dialog));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The path is written back as typed and trimmed; nothing here checks that the file exists.
+    // The path is written back as typed and trimmed, also when it has no preview: it need not name a
+    // file that can be opened from here.
     values.picturePath = path->text().trimmed();
     values.altText = alt->text().trimmed();
     return true;
